Counting the rows of a query that ends in SQL Server query hints, such as OPTION (MAXDOP 1), goes wrong. When the query is counted as a derived table, the hints end up inside the brackets, where the server refuses them. When a plain query has an ORDER BY, its hints are lost with the order. The count should run as a valid statement under the query's own hints.

OdbcCountQuery builds the count from pieces of the original text, and it has no notion of an OPTION clause. In the derived form, sql.left(end) goes between the brackets, and end is the end of the query unless an ORDER BY is cut off. An OPTION clause therefore lands inside the derived table. SQL Server accepts OPTION only at the end of the whole statement, so it rejects that count. In the plain form with an ORDER BY, end moves back to orderBy, and the hints that follow the order vanish with it. That count is valid, but it ignores a limit such as MAXDOP that the query's author asked for.

Two inputs show this. "SELECT DISTINCT A FROM T OPTION (MAXDOP 1)" gives "SELECT COUNT(*) FROM (SELECT DISTINCT A FROM T OPTION (MAXDOP 1)) AS counted" today. It should give "SELECT COUNT(*) FROM (SELECT DISTINCT A FROM T) AS counted", then a line break and "OPTION (MAXDOP 1)". "SELECT A FROM T ORDER BY A OPTION (MAXDOP 1)" gives just "SELECT COUNT(*) FROM T" today, and it should gain the same hint on a line of its own.

Returning an empty text for such queries would be simpler, since the rows are then counted by reading them, but that gives up a cheap count for no good reason. Dropping the hints everywhere would produce valid SQL, yet the count would then run under different conditions from the query. I prefer to find where the hints start, end the counted part there, and append them after the count. QueryHintsAt looks at the last word outside brackets and accepts it only if it is OPTION, is followed by an opening bracket and does not come after a dot. A column named Option in a comparison is thus not taken for a hint clause.

A plain query without an order already works, because its hints stay at the end of the statement, so hintsAt is simply n there and its text does not change. I join the hints with a line break and not a space, because the kept FROM and WHERE may end in a "--" comment that would otherwise swallow them. The trimming of white space and semicolons is now needed at two positions, so it becomes a small lambda. The marksIn(end, n) check stays as it is. As end now stops before moved hints, a "?" inside them yields an empty text, also in the derived form, which is the cautious answer for something the server has no use for.

Cutting at orderBy also drops a row limit written after the order; that is a separate matter, and I leave it alone. Tests should pin down the two examples above, a TOP query that keeps its ORDER BY inside the brackets with the hints outside, a trailing semicolon after the hints, and a plain hinted query without an order whose count keeps its present text.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace fenwright {
+
+namespace {
+
+// Where the query hints of SQL Server ("OPTION (MAXDOP 1)") start: they are the last
+// clause of a statement. The length of the query when it has none.
+qsizetype QueryHintsAt(const QList<SqlToken>& tokens, qsizetype length) {
+  for (qsizetype k = tokens.size() - 1; k > 0; --k) {
+    const SqlToken& t = tokens[k];
+    if (t.depth != 0 || t.kind != SqlTokenKind::Word) continue;
+    const bool hints = IsWord(t, "OPTION") && !IsSymbol(tokens[k - 1], ".") && k + 1 < tokens.size() &&
+                       IsSymbol(tokens[k + 1], "(");
+    return hints ? t.at : length;
+  }
+  return length;
+}
+
+}  // namespace
 
 QString OdbcCountQuery(const QString& sql) {
   QList<SqlToken> tokens;
@@ -46,9 +63,17 @@
     derived = true;
 
   const qsizetype n = sql.size();
-  qsizetype end = n;
-  if (orderBy >= 0 && !hasTop) end = orderBy;  // the order does not change the count
-  while (end > 0 && (sql[end - 1].isSpace() || sql[end - 1] == QLatin1Char(';'))) --end;
+  const auto trimmed = [&](qsizetype stop) {
+    while (stop > 0 && (sql[stop - 1].isSpace() || sql[stop - 1] == QLatin1Char(';'))) --stop;
+    return stop;
+  };
+  // Hints hold for a whole statement, so they follow the count, on a line of their own (a
+  // "--" comment may come before them); a plain query without an order has them there already.
+  const qsizetype hintsAt = derived || orderBy >= 0 ? QueryHintsAt(tokens, n) : n;
+  QString hints;
+  if (hintsAt < n) hints = QStringLiteral("\n") + sql.mid(hintsAt, trimmed(n) - hintsAt);
+  // The order does not change the count.
+  const qsizetype end = trimmed(orderBy >= 0 && !hasTop ? orderBy : hintsAt);
   const auto marksIn = [&](qsizetype begin, qsizetype stop) {
     return std::any_of(tokens.begin(), tokens.end(), [&](const SqlToken& t) {
       return t.kind == SqlTokenKind::Parameter && t.at >= begin && t.at < stop;
@@ -57,9 +82,9 @@
   if (marksIn(end, n)) return {};
   if (!derived) {
     if (marksIn(0, from)) return {};
-    return QStringLiteral("SELECT COUNT(*) ") + sql.mid(from, end - from);
+    return QStringLiteral("SELECT COUNT(*) ") + sql.mid(from, end - from) + hints;
   }
-  return QStringLiteral("SELECT COUNT(*) FROM (") + sql.left(end) + QStringLiteral(") AS counted");
+  return QStringLiteral("SELECT COUNT(*) FROM (") + sql.left(end) + QStringLiteral(") AS counted") + hints;
 }
 
 }  // namespace fenwright
